When an examples file gives no placement for an image, the image points are fitted to the mesh's image on the image plane. A large mesh can reach closer to the eye than the frustum's near plane, behind the eye, or beyond the far plane. The fit then uses vertices that OpenGL clips away and ignores where the surface is cut, so the red points are stretched or flattened and no longer lie over the mesh. Fit them to the part of the mesh between the near and far planes. Meshes wholly between those planes must keep their present placement.

The weakness is in the fallback part of UserImagePlacement, which runs when the example carries no placement of its own. It builds a box round the mesh's projection on the image plane and a second box round the image points in pixels. Scale and offset then map one box onto the other. The box of the image points is sound. The box of the mesh can be wrong for any mesh that crosses a depth plane of the frustum.

The present loop turns each vertex by m_matStart, computes depth as d - q.z, and skips the vertex only when depth is not positive. The projection is q.x * plane / depth, so a vertex just in front of the eye lands enormously far out. The pane never draws that vertex, because FRUSTUM_NEAR_CM is 1.0 and OpenGL clips everything nearer. The loop also accepts vertices deeper than FRUSTUM_FAR_CM, which are clipped too.

The opposite error comes from looking at vertices alone. When a triangle has one corner behind the eye, that corner is dropped, and nothing stands in for the part of the triangle that is still drawn. The visible surface runs up to the near plane, while the box stops at the remaining corners. The box can therefore be far too large or far too small, depending on where the vertices happen to fall.

A small case shows the first error. I take an object distance of 100, an identity start orientation and one triangle with corners (-10, -10, 0), (10, -10, 0) and (10, 10, 99.9). The image plane is at 25. The first two corners project to x = -2.5 and x = 2.5, and the third, at depth 0.1, projects to 2500 in both x and y. If the image points span pixel columns 0 to 99, the present scale in x is 2502.5 / 100, about 25 cm a pixel.

With clipping, the third corner is left out, and the two edges that lead to it are cut at depth 1. The cut on the edge from (10, -10, 0) projects to x = 250 and y of about 245.5, and the other cut projects to about 245.5 in both. The box is then 252.5 wide and the scale 2.525 cm a pixel, a tenth of the present value. That is still a wide image, but it is the one the frustum's depth range really leaves.

Moving the third corner to z = 150 puts it at depth -50, behind the eye, and shows the second error. The present box holds only the first two corners, both at y = -2.5, so its height is 0 and the y scale is 0. Every image point then falls on one horizontal line. With clipping, the cuts at depth 1 project to (250, 80) and (80, 80), so the box runs from -2.5 to 250 in x and from -2.5 to 80 in y.

The tempting small fix is to replace the depth <= 0.0 test with a comparison against the near plane. That cures the first example only partly and the second not at all, because it still forgets the drawn part of a cut triangle. Clamping the depth of a near vertex to 1 would be wrong in another way, since it slides the vertex to a place that is not on the triangle.

Full polygon clipping is more than the job needs. A triangle limited to a range of depths is convex, and its corners are the original corners inside the range plus the points where its edges pass through the two planes. All of these have positive depth, so the box of their projections is the box of the projected piece. It is enough to take in the vertices within the range and, for each edge, its crossing with each plane. No ordered list of clipped corners is required.

The crossing must not divide by zero. I treat an edge as crossing only when exactly one of its ends is nearer than the cutting depth. The two depths then differ, and the interpolation is well defined. A corner that lies exactly on the near plane counts as inside, and if an edge leads from it towards the eye, the crossing is that same corner again, which does no harm to a box.

Most meshes need none of this. DrawUserMesh already decides from fRadius whether a mesh lies wholly between the two planes in any orientation, because its culling depends on that. I move that comparison into WhollyBetweenPlanes and use it in both places, so culling keeps its present condition. In the placement it skips the pass over the triangles. With d = 100 and a radius of 20, the extremes are 80 and 120, so only the vertex pass runs, with the same products and quotients as today, and scale and offset come out identical.

For a mesh that does cross a plane, the second pass transforms three corners per triangle, so a shared vertex is turned several times. I accept this instead of allocating a second array of transformed vertices for a mesh that may hold millions of triangles. The placement is requested in the presentation's state machine, probably when an example is set up and not on every paint, though that still has to be checked. The extra pass falls only on oversized meshes.

The empty case needs care. Today a mesh entirely behind the eye gives zero scale and offset. The same result will now also apply when nothing of the mesh lies between the planes, for example when it is wholly beyond 1000 cm. The pane shows no mesh there, so there is no image to fit to. An example without image points still gives zeros as well. The box keeps the argument order of std::min and std::max, so a coordinate that is not a number is still ignored.

Two further things should follow from one definition. The quarter of the object distance appears both where the points are drawn and where they are placed, and the two must agree or the overlay is off, so I give it a name next to the near and far planes. Both sets of bounds, the mesh's and the pixels', become the same small box type with named sides in place of the indices 0 to 3. The signature of UserImagePlacement stays as it is, so its callers need no change.

A test should call UserImagePlacement directly with the single triangle above, with its third corner at z = 99.9 and then at z = 150, and compare scale and offset with the values worked out by hand. Another should use an edge that passes beyond the far plane, and another a mesh wholly beyond it, expecting zeros. A small closed mesh should pin that its placement does not move. The example must have its indices and fRadius set, since the radius decides whether the triangles are visited at all.

@@ -1,7 +1,9 @@
 // The real-object examples of an examples file: the user's mesh lit, at its real size, turned
-// about its centroid; the image points in red on the image plane; the recovered cloud in white,
-// centred. A mesh may hold millions of triangles, so it goes to OpenGL as vertex arrays loaded
-// once, with its turn in the model-view matrix, not vertex by vertex through the processor.
+// about its centroid; the image points in red on the image plane, placed as the file says or
+// else fitted to the part of the mesh between the near and far planes; the recovered cloud in
+// white, centred. A mesh may hold millions of triangles, so it goes to OpenGL as vertex arrays
+// loaded once, with its turn in the model-view matrix, not vertex by vertex through the
+// processor.
 #include "scenes/data/real_datasets.h"
 #include "view/halvren_view.h"
 
@@ -16,6 +18,15 @@
 // The near and far planes of SetupObjectPane's frustum, in cm from the eye.
 constexpr double FRUSTUM_NEAR_CM = 1.0;
 constexpr double FRUSTUM_FAR_CM = 1000.0;
+// The distance of the image plane from the eye, as a part of the object distance.
+constexpr double IMAGE_PLANE_PART = 0.25;
+
+// Whether the mesh, its centroid d cm from the eye, lies wholly between the near and far planes
+// however it is turned: neither plane then clips anything of it.
+bool WhollyBetweenPlanes(const UserExample& example, double d)
+{
+    return d - example.fRadius > FRUSTUM_NEAR_CM && d + example.fRadius < FRUSTUM_FAR_CM;
+}
 
 // The rotation after the pane's translation: OpenGL's matrices are column-major.
 void MultRotation(const CMatrix3& r)
@@ -24,6 +35,96 @@
                             r.m[2][1], 0.0,       r.m[0][2], r.m[1][2], r.m[2][2], 0.0,
                             0.0,       0.0,       0.0,       1.0};
     glMultMatrixd(m);
+}
+
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The smallest upright box round the points taken into it; empty until the first.
+struct PlaneBox
+{
+    double dMinX = INFINITE;
+    double dMinY = INFINITE;
+    double dMaxX = -INFINITE;
+    double dMaxY = -INFINITE;
+
+    void Include(double x, double y)
+    {
+        dMinX = std::min(dMinX, x);
+        dMinY = std::min(dMinY, y);
+        dMaxX = std::max(dMaxX, x);
+        dMaxY = std::max(dMaxY, y);
+    }
+    bool IsEmpty() const { return !(dMaxX >= dMinX); }
+};
+
+// A vertex of the mesh, turned, as the eye sees it: x and y of eye space, and in z its depth,
+// the cm it lies in front of the eye when the mesh's centroid lies d in front.
+CVector3 SeenFromEye(const UserExample& example, std::size_t nVertex, const CMatrix3& matRotation,
+                     double d)
+{
+    const float* p = example.arrPositions.data() + 3 * nVertex;
+    const CVector3 q = matRotation * CVector3(p[0], p[1], p[2]);
+    return CVector3(q.x, q.y, d - q.z);
+}
+
+// Takes in the place where the line of sight to v (as SeenFromEye gives it) crosses the image
+// plane, dPlane cm from the eye.
+void IncludeSight(const CVector3& v, double dPlane, PlaneBox* pBox)
+{
+    pBox->Include(v.x * dPlane / v.z, v.y * dPlane / v.z);
+}
+
+// Takes in the image of the point where the edge from a to b passes through the depth dCut, if
+// it does: one end is nearer than dCut and the other is not, so their depths differ.
+void IncludeCut(const CVector3& a, const CVector3& b, double dCut, double dPlane, PlaneBox* pBox)
+{
+    if ((a.z < dCut) == (b.z < dCut))
+        return;
+    const double t = (dCut - a.z) / (b.z - a.z);
+    IncludeSight(CVector3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), dCut), dPlane, pBox);
+}
+
+// The box, on the image plane, of the image of what lies between the near and far planes of the
+// mesh turned by matRotation, its centroid d cm from the eye.
+PlaneBox MeshImageBox(const UserExample& example, const CMatrix3& matRotation, double d)
+{
+    const double dPlane = IMAGE_PLANE_PART * d;
+    PlaneBox box;
+    const std::size_t nVertices = example.arrPositions.size() / 3;
+    for (std::size_t i = 0; i < nVertices; ++i)
+    {
+        const CVector3 v = SeenFromEye(example, i, matRotation, d);
+        if (v.z >= FRUSTUM_NEAR_CM && v.z <= FRUSTUM_FAR_CM)
+            IncludeSight(v, dPlane, &box);
+    }
+    if (WhollyBetweenPlanes(example, d))
+        return box;
+    // What the planes leave of a triangle is convex: its corners are the triangle's own between
+    // the planes, taken in above, and the points where its edges pass through either plane.
+    const std::vector<std::uint32_t>& all = example.arrIndices;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3)
+    {
+        const CVector3 corners[3] = {SeenFromEye(example, all[i], matRotation, d),
+                                     SeenFromEye(example, all[i + 1], matRotation, d),
+                                     SeenFromEye(example, all[i + 2], matRotation, d)};
+        for (int k = 0; k < 3; ++k)
+        {
+            const CVector3& a = corners[k];
+            const CVector3& b = corners[(k + 1) % 3];
+            IncludeCut(a, b, FRUSTUM_NEAR_CM, dPlane, &box);
+            IncludeCut(a, b, FRUSTUM_FAR_CM, dPlane, &box);
+        }
+    }
+    return box;
+}
+
+// The box of the image points, in pixels.
+PlaneBox PixelBox(const std::vector<double>& points)
+{
+    PlaneBox box;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        box.Include(points[i], points[i + 1]);
+    return box;
 }
 } // namespace
 
@@ -39,9 +140,7 @@
     // A closed surface seen from outside (wholly between the frustum's near and far planes)
     // hides every triangle that turns its inner side to the eye behind one that turns its
     // outer side: those need no drawing.
-    const double d = m_dObjectDistanceCm;
-    const bool bCull = example.nSolid != 0 && d - example.fRadius > FRUSTUM_NEAR_CM &&
-                       d + example.fRadius < FRUSTUM_FAR_CM;
+    const bool bCull = example.nSolid != 0 && WhollyBetweenPlanes(example, m_dObjectDistanceCm);
     if (bCull)
     {
         glFrontFace(GL_CCW);
@@ -152,7 +251,7 @@
 {
     // The image plane of the built-in examples: a quarter of the object distance, in front of
     // the mesh drawn in the same pane.
-    SetupObjectPane(nSlot, 0.25 * m_dObjectDistanceCm);
+    SetupObjectPane(nSlot, IMAGE_PLANE_PART * m_dObjectDistanceCm);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 0.0f, 0.0f);
     glPointSize(RECOVERED_POINT_SIZE);
@@ -194,36 +293,11 @@
         scale[1] = example.dImageScale[1];
         return;
     }
-    // The box of the mesh's image on the image plane: each vertex in the start orientation, seen
-    // from the eye, where its line of sight crosses the plane.
-    const double d = m_dObjectDistanceCm;
-    const double plane = 0.25 * d;
-    const double inf = std::numeric_limits<double>::infinity();
-    double box[4] = {inf, inf, -inf, -inf};
-    const std::vector<float>& v = example.arrPositions;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-    {
-        const CVector3 q = m_matStart * CVector3(v[i], v[i + 1], v[i + 2]);
-        const double depth = d - q.z;
-        if (depth <= 0.0)
-            continue;
-        const double x = q.x * plane / depth;
-        const double y = q.y * plane / depth;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
-    }
-    const std::vector<double>& p = example.arrImagePoints;
-    double pix[4] = {inf, inf, -inf, -inf};
-    for (std::size_t i = 0; i + 1 < p.size(); i += 2)
-    {
-        pix[0] = std::min(pix[0], p[i]);
-        pix[1] = std::min(pix[1], p[i + 1]);
-        pix[2] = std::max(pix[2], p[i]);
-        pix[3] = std::max(pix[3], p[i + 1]);
-    }
-    if (!(box[2] >= box[0]) || !(pix[2] >= pix[0]))
+    // The mesh's image in the start orientation, without what the near and far planes clip
+    // away, and the image points. With nothing of either there is nothing to fit.
+    const PlaneBox mesh = MeshImageBox(example, m_matStart, m_dObjectDistanceCm);
+    const PlaneBox pix = PixelBox(example.arrImagePoints);
+    if (mesh.IsEmpty() || pix.IsEmpty())
     {
         offset[0] = offset[1] = 0.0;
         scale[0] = scale[1] = 0.0;
@@ -231,10 +305,10 @@
     }
     // Each point stands for a whole pixel: the pixels' box, from the first one's left edge to
     // the last one's right edge, is fitted to the mesh's, and a point lies at its pixel's centre.
-    const double sx = (box[2] - box[0]) / (pix[2] + 1.0 - pix[0]);
-    const double sy = (box[3] - box[1]) / (pix[3] + 1.0 - pix[1]);
+    const double sx = (mesh.dMaxX - mesh.dMinX) / (pix.dMaxX + 1.0 - pix.dMinX);
+    const double sy = (mesh.dMaxY - mesh.dMinY) / (pix.dMaxY + 1.0 - pix.dMinY);
     scale[0] = sx;
     scale[1] = sy;
-    offset[0] = box[0] + sx * (0.5 - pix[0]);
-    offset[1] = box[3] + sy * (pix[1] - 0.5);
-}
+    offset[0] = mesh.dMinX + sx * (0.5 - pix.dMinX);
+    offset[1] = mesh.dMaxY + sy * (pix.dMinY - 0.5);
+}
